The image tests hardly cover WebP, although the library accepts it alongside PNG, JPEG and GIF. A WebP image is accepted in one check, where only the extension of its stored name is compared. Please give WebP the coverage the other formats have: a refusal when the name claims another format, the stored MIME type, and the extension, name, size and bytes taken from a picked file. WebP also shares its RIFF container with sound and video files, so the tests should show that such files and broken-off headers are refused and leave nothing behind.

The three case tables treat the formats unevenly. The MIME type table has PNG, JPEG and GIF entries, and so does the table for extensions and names, but neither has a WebP entry. In the refusal table WebP appears only as the claim made by the name "anim.webp", whose bytes are a GIF. The one accepted WebP image is "sticker", and the check on it compares only the extension of the stored file name. If WebP images were stored with a wrong `mime_type`, these tables would not notice.

The likely cause is practical. The tables take `png`, `jpeg` and `gif` as functions from a tail to bytes, and for WebP there is only a local string inside one test. A fixed string does not fit the `format` column, and it cannot give each case different bytes. So the first need is a WebP builder with the same signature as the other three.

The other builders come from the `test` namespace, so the shared fixture header would be a natural home for a fourth one. I prefer to keep it in this file's anonymous namespace, because only these tests need it for now and no other test file has to be touched. I split it in two: `riff` writes the container tag, the size field and whatever form type it is given, and `webp` calls it with the form "WEBP" and the chunk tag "VP8 ". The split matters because the refusal cases need RIFF files that are not WebP, built from the same header.

The bytes must stay compatible with what is accepted today. The present string is 16 bytes: "RIFF", a size field of `\x10` and three NULs, "WEBP" and "VP8 ". With an empty tail, `webp` gives exactly those 16 bytes, so the "sticker" check keeps its input and its expected ".webp". The size field does not match the real length, but it does not match in the present string either, and that string is accepted. The header literal needs an explicit length of 8, because a `std::string` built from the bare literal would stop at the first NUL.

The refusal table gets the reverse of "anim.webp". For a file named "picture.gif" that holds WebP bytes, the expected text is "\"picture.gif\" holds a WebP image, not GIF", which follows the wording of the neighbouring cases and the format names that `imageFormatName` documents. At present a GIF named as WebP is tested, but a WebP image named as something else is not.

In the MIME type table I add "sticker.webp" with the caller's type "image/png" and the stored type "image/webp". The caller's type is deliberately a plausible image type, so a row that simply copied it would fail the comparison. In the extension table I add "sticker.v2.WEBP" with an empty type. It should give the extension "webp", the name "sticker.v2" and the type "image/webp", which covers the last dot and the lower-casing for this format too.

The extension case brings something the other formats do not: its header contains NUL bytes. That loop compares the recorded size and the file read back with the bytes passed in, so a write that treated the bytes as a C string would be caught. One more accepted image also changes the total at the end of that test from 4 to 5, and the comment that explains the count has to change with it. The "scan.tiff" refusal must still add no file, and the new total keeps checking that.

The RIFF container deserves a test of its own. WAV and AVI files begin with "RIFF" as well, and what sets WebP apart is the form type at offset 8. The header of the image services promises that bytes which are no PNG, JPEG, GIF or WebP image are refused before anything else, so a sound file renamed to "sound.webp" must fail with "\"sound.webp\" is not a PNG, JPEG, GIF or WebP image". The same bytes under the name "sound" should be refused as well, because a name without an extension takes its format from the bytes and these bytes offer none.

The edges of the signature are worth pinning down too. `riff("WAVE", "WEBP")` holds the text "WEBP", but at offset 12, so a search anywhere in the bytes would wrongly accept it. `riff("WEB", "")` is 11 bytes and breaks off one byte before the form type is complete, and `riff("", "")` is the bare 8-byte header. By contrast, `webp("")` is the complete 16 bytes and has to be accepted under the very name "cut.webp" that was refused just before, which shows that the bytes decide and not the name.

After the refusals the new test checks the folder, the rows and the marks, since a refusal that came after a write could leave a trace in any of them. It does so before the accepted image is added, and then expects exactly one file. I leave the size limit alone, because the existing "huge.png" and "largest.png" cases cover it and nothing suggests that it depends on the format. No production code has to change, since each expectation follows from the documented behaviour of `addImage`.

@@ -20,6 +20,14 @@
 
 using ImageServicesTest = test::ResourceServicesTest;
 
+// Bytes that begin as a RIFF file does: the tag, a 4-byte size and the form type. The size holds
+// NUL bytes, hence the explicit length.
+std::string riff(const std::string& form, const std::string& tail) {
+  return std::string("RIFF\x10\0\0\0", 8) + form + tail;
+}
+// Bytes that begin as a WebP image does: a RIFF file of the form "WEBP".
+std::string webp(const std::string& tail) { return riff("WEBP", "VP8 " + tail); }
+
 TEST_F(ImageServicesTest, AnImageIsCheckedByItsBytesAndSizeBeforeAnythingIsWritten) {
   struct Case {
     const char* picked;
@@ -32,6 +40,7 @@
       {"notes.png", "plain text", "\"notes.png\" is not a PNG, JPEG, GIF or WebP image"},
       {"renamed.jpg", png("x"), "\"renamed.jpg\" holds a PNG image, not JPEG"},
       {"anim.webp", gif("x"), "\"anim.webp\" holds a GIF image, not WebP"},
+      {"picture.gif", webp("x"), "\"picture.gif\" holds a WebP image, not GIF"},
       {"short.png", "\x89PN", "\"short.png\" is not a PNG, JPEG, GIF or WebP image"},
       {"huge.png", png(std::string(MAX_IMAGE_BYTES, 'x')), "\"huge.png\" is over the 20 MB limit for images"},
   };
@@ -45,10 +54,9 @@
   EXPECT_TRUE(marksAre({}));
 
   // A name without an extension takes the format of its bytes; the limit itself is allowed.
-  std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
   // The stored name is a 36-character identifier followed by the extension, so cutting 36
   // characters leaves ".webp".
-  EXPECT_EQ(addImage(core, {"sticker", "", webp}).imageResource["filename"].get<std::string>().substr(36),
+  EXPECT_EQ(addImage(core, {"sticker", "", webp("")}).imageResource["filename"].get<std::string>().substr(36),
             ".webp");
   EXPECT_EQ(addImage(core, {"photo", "", jpeg("x")}).imageResource["filename"].get<std::string>().substr(36),
             ".jpeg");
@@ -69,6 +77,7 @@
       {"cat.png", "text/html", "image/png", png},
       {"photo.JPG", "", "image/jpeg", jpeg},
       {"anim.gif", "application/javascript", "image/gif", gif},
+      {"sticker.webp", "image/png", "image/webp", webp},
       {"noext", "text/html", "image/png", png},
   };
   int n = 0;
@@ -119,6 +128,8 @@
       {"Chart.final.JPEG", "image/jpeg", jpeg, "jpeg", "Chart.final", "image/jpeg"},
       {"photo.", "", png, "png", "photo.", "image/png"},
       {"anim.GIF", "", gif, "gif", "anim", "image/gif"},
+      // The WebP header holds NUL bytes, so the size and the stored bytes must not end at one.
+      {"sticker.v2.WEBP", "", webp, "webp", "sticker.v2", "image/webp"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -146,8 +157,40 @@
               addImage(core, {"scan.tiff", "image/tiff", png("tiff bytes")});
             }),
             "Unsupported image type \"tiff\": use png, jpg, jpeg, gif or webp");
-  // Four files for the four cases: the refused image added none.
-  EXPECT_EQ(entries(ResourceKind::Image), 4u);
+  // Five files for the five cases: the refused image added none.
+  EXPECT_EQ(entries(ResourceKind::Image), 5u);
+}
+
+// Sound and video files use the RIFF container too: only the form type after the size field tells
+// a WebP image from them.
+TEST_F(ImageServicesTest, ARiffFileIsAnImageOnlyWhenItsFormIsWebp) {
+  struct Case {
+    const char* picked;
+    std::string bytes;
+  };
+  // "late.webp" has the right text in the wrong place, after another form type. "cut.webp" breaks
+  // off one byte before the form type is complete, "bare.webp" right before it.
+  const Case cases[] = {
+      {"sound.webp", riff("WAVE", "fmt ")},
+      {"clip.webp", riff("AVI ", "LIST")},
+      {"sound", riff("WAVE", "fmt ")},
+      {"late.webp", riff("WAVE", "WEBP")},
+      {"cut.webp", riff("WEB", "")},
+      {"bare.webp", riff("", "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure([&] { addImage(core, {c.picked, "", c.bytes}); }),
+              "\"" + std::string(c.picked) + "\" is not a PNG, JPEG, GIF or WebP image")
+        << c.picked;
+  }
+  EXPECT_EQ(entries(ResourceKind::Image), 0u);
+  EXPECT_TRUE(getImages(db()).empty());
+  EXPECT_TRUE(marksAre({}));
+
+  // With the whole header the same name is accepted, so the refusal came from the bytes.
+  AddImageResult whole = addImage(core, {"cut.webp", "", webp("")});
+  EXPECT_EQ(whole.imageResource["mime_type"], "image/webp");
+  EXPECT_EQ(entries(ResourceKind::Image), 1u);
 }
 
 }  // namespace
